The tests that start the program headless with a scratch data folder each write out the same options, so what a case is really about is hard to pick out. State that shared setup in one place, with the checks unchanged, so each case shows only what it varies.

The match refusal, the info line check and the first-run language check each build an argument list containing `--headless` and `--data-dir` with `data.path().string()`. Those options are plumbing: they keep the run windowless and its data in the `ScratchFolder`. What matters to each case is `--seats`, `--verbose` or the locale, and that sits in the middle of the plumbing. `InfoLinesOnlyWhenAskedFor` goes further, because it copies a vector and pushes one more option onto the copy just to describe a second run.

I put the shared part in a small function beside `OnlyLang`, in the same anonymous namespace. It takes the folder, the options of the case and optional `EnvironmentChanges`, which the language check needs. Taking the folder by reference, and not creating one inside, matters: the info line check runs twice against one folder, and the language check removes `settings.sqlite` from its folder between runs while keeping the rest. Changing `RunProgram` itself would be wrong, since it is the general way to start the program, and a run that needs a window must not get `--headless`.

For the quiet run, the arguments today are `--headless --frames 2 --data-dir <folder>`; they become `--headless --data-dir <folder> --frames 2`. The verbose run still has `--verbose` at the end. The language runs keep exactly the order they have now, with `--script` after the data folder. The refusal run also gets its data folder earlier, before `--seats`. These are separate named options, so their order should not matter to the parser, and the language check already passes `--data-dir` ahead of another option.

No new test is needed, because the existing expectations pin the behaviour: exit code 2 and the `--seats` message for the empty match, `[info]` only in the verbose run, and the reported language for each locale. Writing `--frames 2` in both info line calls is a small repetition I accept, as the two command lines then differ visibly by `--verbose` alone.

@@ -19,10 +19,18 @@
     return {{"LANGUAGE", std::nullopt}, {"LC_ALL", std::nullopt}, {"LC_MESSAGES", std::nullopt}, {"LANG", lang}};
 }
 
+// Runs the program without a window, its data kept in the given folder, with the options of the case.
+ProgramRun RunHeadless(const ScratchFolder& data, const std::vector<std::string>& options,
+                       const EnvironmentChanges& changes = {}) {
+    std::vector<std::string> arguments{"--headless", "--data-dir", data.path().string()};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    return RunProgram(arguments, changes);
+}
+
 TEST(ProgramStart, RefusesAMatchWithNobody) {
     ScratchFolder data;
-    const ProgramRun run = RunProgram({"--headless", "--frames", "5", "--scene", "GameScene", "--seats",
-                                       "none,none,none,none,none,none", "--data-dir", data.path().string()});
+    const ProgramRun run =
+        RunHeadless(data, {"--frames", "5", "--scene", "GameScene", "--seats", "none,none,none,none,none,none"});
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_THAT(run.err, HasSubstr("--seats"));
     EXPECT_THAT(run.err, HasSubstr("at least one"));
@@ -47,14 +55,11 @@
 
 TEST(ProgramStart, InfoLinesOnlyWhenAskedFor) {
     ScratchFolder data;
-    const std::vector<std::string> run{"--headless", "--frames", "2", "--data-dir", data.path().string()};
-    const ProgramRun quiet = RunProgram(run);
+    const ProgramRun quiet = RunHeadless(data, {"--frames", "2"});
     ASSERT_EQ(quiet.exitCode, 0) << quiet.err;
     EXPECT_THAT(quiet.err, Not(HasSubstr("[info]")));
 
-    std::vector<std::string> verbose = run;
-    verbose.push_back("--verbose");
-    const ProgramRun told = RunProgram(verbose);
+    const ProgramRun told = RunHeadless(data, {"--frames", "2", "--verbose"});
     ASSERT_EQ(told.exitCode, 0) << told.err;
     EXPECT_THAT(told.err, HasSubstr("[info] assets: "));
 }
@@ -69,8 +74,7 @@
     std::ofstream(script) << "state\n";
     for (const auto& [lang, language] : cases) {
         std::filesystem::remove(data.path() / "settings.sqlite");
-        const ProgramRun run =
-            RunProgram({"--headless", "--data-dir", data.path().string(), "--script", script.string()}, OnlyLang(lang));
+        const ProgramRun run = RunHeadless(data, {"--script", script.string()}, OnlyLang(lang));
         ASSERT_EQ(run.exitCode, 0) << lang << "\n" << run.err;
         EXPECT_EQ(JsonValue::Parse(run.out)["language"].asString(), language) << lang;
     }
